When a check in the mold tests fails, the message often does not say which input broke it. The shared text tables and the string and enbase loops do not identify the case. Control bytes reach the round-trip messages raw, and two values that differ can show the same mold. A syntax error during a round-trip scan ends the whole test run without naming the text. Failures in these places should identify the case, show its bytes readably and show what the round-trip values hold. A scan error should be an ordinary test failure. All present checks must stay as strict as they are.

I start with what a failure in these tests tells me today. `expect_texts` walks a table of cases and compares the mold and the form of each value. Both comparisons sit on fixed lines inside the helper, so the reported line number is the same for every case in the table. The only hint is the other expected text, streamed after "form: " or "mold: ". Finding the case then means searching the table for that text, and it says nothing about the datatype of the value.

The loops with their own case structs are worse, because their checks stream no message. In the string loop a failing mold check prints the two molds but not the source text or its length. In the enbase loop the `enbase_length` check compares two numbers. If "a" in base 2 were predicted as 7 instead of 8, the output would hold 7, 8 and the two expressions, with neither the base nor the bytes. With the new message it also says `base 2, 1 bytes: a`.

The second weakness is how the bytes appear. GoogleTest escapes the strings it compares, but whatever is streamed after the check goes out as it is. `expect_texts` streams `c.formed`, the corpus loop streams `text`, and the random loop streams two molds. A line feed splits the message, an escape byte can disturb a terminal, and a byte such as 0xE9 is not valid UTF-8 alone. For a module whose work is largely the escaping of such bytes, that hides the very detail I need.

So I want one helper, `visible`, that turns any text into printable ASCII. A byte from the space to the tilde stays, except the backslash, and every other byte becomes `\x` with two hex digits. The backslash has to be escaped too, or a literal `\x0A` in a text would look the same as a real line feed. For example, a text of `a` followed by a line feed reads `a\x0A` in the message, where the present lines would break the line after the `a`.

I considered using the language's own caret escapes through `mold`, since that is the notation these tests deal with. That would make the diagnostics depend on the code under test: a wrong escape in mold would also be wrong in the message that reports it. A plain hex form, independent of mold, is the safer choice.

`visible` also needs a limit. A text of more than 400 bytes keeps its first and last 200, with the number of omitted bytes between them. The start and the end are where quotes, braces and prefixes sit, so they are the most useful parts to keep. Nothing is lost from the checks themselves, because the limit applies to the added message and not to the operands that GoogleTest compares and prints.

For `expect_texts` I add the position in the table, counted from 0, and the datatype. I take the name from `c.value.type` and not from the value itself. The overload of `type_name` that takes a value answers for a datatype! value with the name of the datatype it holds, so a failing datatype case would otherwise be labelled as an integer! or a port!.

The random round trip has a subtler problem. Its message shows the mold of the value and the mold of what was scanned back, but mold is lossy for some types. Money is stored in ten-thousandths and written in cents, so 19990 and 19999 both mold as `$1.99`. If a scan ever turned one into the other, the present message would say that the value molded as `$1.99` and scanned back as `$1.99`, which explains nothing. Under the new lines the two payloads read `19990 ten-thousandths` and `19999 ten-thousandths`.

`payload_text` therefore prints stored fields for the types where text alone can mislead. Decimals use seventeen significant digits, which is enough to tell any two finite doubles apart. Times show seconds and nanoseconds separately, and dates show the day number, whether a time is present, and the zone in minutes. String kinds show their byte count and their bytes through `visible`. For the remaining types I keep the mold, because their literal text probably says everything the comparison looks at.

I thought about making `same_payload` itself return a description of the first difference instead of a bool. It recurses through blocks and decides what counts as equal, and mixing message building into it would put the check at risk for the sake of its wording. Keeping the comparison as it is and describing both sides separately leaves the strictness alone. The random loop also reports the index of the value, which lets me find the value again as long as the sequence is drawn from a fixed seed; that is probably the case, since the test is meant to be repeatable.

The last gap is a scan that raises. `scan_one_value` calls `scan_text` directly with no catch point. In this program an error raised with no active catch point prints its line and ends the process with status 1, and the scanner can raise "invalid", for instance for a malformed character literal. A bad mold could therefore stop every later test, and nothing in these lines would record which text was being read.

I handle that with `scan_or_report`, which creates an `ErrorCatchPoint`, catches `ErrorSignal`, and records a failure with `error_message_line()` and the text. It then gives an empty block so that the loop can go on to the next value. The corpus loop has to use it too, because its first scan calls `scan_text` itself. An error there leaves an empty block, which may well mold stably, so the recorded failure is what keeps the test red. In the random loop the comparison normally fails as well, since `scan_one_value` then returns unset; two failures for one bad value are acceptable.

Passing runs should behave as before. The streamed expressions of a check are evaluated only when it fails, so `payload_text` and the streamed calls to `visible` cost nothing on success. The exceptions are the short label that `expect_texts` and the enbase loop build for each case, and the catch point set up per scan, and all of these are small. Every comparison keeps its operands.

Since these helpers otherwise run only when something is already broken, a mistake in them could go unnoticed for a long time. A small test should pin down the escaping of a line feed, a backslash and a high byte, and the limit at exactly 400 bytes and at 401. It should also pin the money pair: equal molds, different payload texts. The scan failure path I leave without a test of its own, because exercising it would need a deliberately failing check inside a passing test.

@@ -117,13 +117,37 @@
     std::string formed;
 };
 
-// Each failure message shows the other expected text of the same case, which tells apart cases
-// whose values print alike.
+// [text] for a failure message: the backslash and every byte outside printable ASCII are written
+// as \xNN, and a text over 400 bytes keeps only its first and last 200. It does not use mold's own
+// escapes, which may be what is failing.
+std::string visible(std::string_view text)
+{
+    constexpr size_t kept = 200;
+    if (text.size() > 2 * kept)
+        return cat({ visible(text.substr(0, kept)), " [", std::to_string(text.size() - 2 * kept),
+            " bytes left out] ", visible(text.substr(text.size() - kept)) });
+    const char* hex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += c;
+        else
+            shown += { '\\', 'x', hex[byte >> 4], hex[byte & 15] };
+    }
+    return shown;
+}
+
+// Each failure message gives the case's position in the table, from 0, its datatype and its other
+// expected text, which together tell apart cases whose values print alike.
 void expect_texts(const std::vector<TextCase>& cases)
 {
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(mold(c.value), c.molded) << "form: " << c.formed;
-        EXPECT_EQ(form(c.value), c.formed) << "mold: " << c.molded;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TextCase& c = cases[i];
+        // The cell's own type: type_name of a datatype! value would name the type it holds.
+        std::string where = cat({ "case ", std::to_string(i), ", ", type_name(c.value.type) });
+        EXPECT_EQ(mold(c.value), c.molded) << where << ", form: " << visible(c.formed);
+        EXPECT_EQ(form(c.value), c.formed) << where << ", mold: " << visible(c.molded);
     }
 }
 
@@ -267,8 +291,10 @@
     };
     for (const Case& c : cases) {
         Value string = make_string(c.text);
-        EXPECT_EQ(mold(string), c.molded);
-        EXPECT_EQ(form(string), c.text);
+        // The length is given because it takes part in the choice of delimiters.
+        EXPECT_EQ(mold(string), c.molded)
+            << "source, " << c.text.size() << " bytes: " << visible(c.text);
+        EXPECT_EQ(form(string), c.text) << "mold: " << visible(c.molded);
     }
     // Mold starts at the value's index: from index 3 of "abcdef" only "def" is written.
     Value tail = make_string("abcdef");
@@ -614,10 +640,12 @@
         Series* out = series_new(SeriesKind::Chars, 1);
         size_t length = std::char_traits<char>::length(c.bytes);
         enbase_append(out, reinterpret_cast<const uint8_t*>(c.bytes), length, c.base);
-        EXPECT_EQ(std::string(out->chars, size_t(out->length)), c.text);
+        std::string where = cat({ "base ", std::to_string(c.base), ", ", std::to_string(length),
+            " bytes: ", visible(std::string_view(c.bytes, length)) });
+        EXPECT_EQ(std::string(out->chars, size_t(out->length)), c.text) << where;
         // enbase_length must predict the written length exactly from the byte count, without
         // encoding: 3 bytes at base 2 is 24.
-        EXPECT_EQ(enbase_length(length, c.base), std::char_traits<char>::length(c.text));
+        EXPECT_EQ(enbase_length(length, c.base), std::char_traits<char>::length(c.text)) << where;
     }
 }
 
@@ -650,11 +678,24 @@
 
 namespace {
 
+// The block scanned from [text]. A syntax error becomes a test failure that shows the text, and
+// gives an empty block; with no catch point active it would end the whole test process.
+Value scan_or_report(const std::string& text)
+{
+    ErrorCatchPoint catch_point;
+    try {
+        return scan_text(text);
+    } catch (const ErrorSignal&) {
+        ADD_FAILURE() << error_message_line() << "\nwhile scanning: " << visible(text);
+    }
+    return block_of({});
+}
+
 // The first value scanned from [text].
 Value scan_one_value(const std::string& text)
 {
     // Scanning yields a block; an empty scan gives unset instead of reading cell 0.
-    Value block = scan_text(text);
+    Value block = scan_or_report(text);
     return block.series->length > 0 ? block.series->cells[0] : make_unset();
 }
 
@@ -724,7 +765,53 @@
     }
 }
 
+// What [value] holds, for failure messages: mold cuts money to cents and rounds decimals, so two
+// values that differ can have the same mold.
+std::string payload_text(const Value& value)
+{
+    switch (value.type) {
+    case TypeId::Money:
+        return cat({ std::to_string(value.money), " ten-thousandths" });
+    case TypeId::Decimal: {
+        // Seventeen significant digits tell any two finite doubles apart.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", value.decimal);
+        return digits;
+    }
+    case TypeId::Time:
+        return cat({ std::to_string(value.time.seconds), " s ",
+            std::to_string(value.time.nanoseconds), " ns" });
+    case TypeId::Date:
+        return cat({ "day ", std::to_string(value.date.day),
+            value.date.has_time ? " with time " : " without time ",
+            std::to_string(value.date.seconds), " s ", std::to_string(value.date.nanoseconds),
+            " ns, zone ", std::to_string(value.date.zone), " min" });
+    default:
+        if (is_string_type(value.type)) {
+            std::string text = form(value);
+            return cat({ std::to_string(text.size()), " bytes: ", visible(text) });
+        }
+        return visible(mold(value));
+    }
+}
+
 } // namespace
+
+// The helpers behind the failure messages are checked here, as they otherwise run only when
+// another check has failed.
+TEST(MoldRoundTrip, FailureMessagesShowBytesAndPayloads)
+{
+    EXPECT_EQ(visible("a\n\\\xE9~"), "a\\x0A\\x5C\\xE9~");
+    // 400 bytes are shown whole; one more and the middle is left out.
+    EXPECT_EQ(visible(std::string(400, 'x')), std::string(400, 'x'));
+    std::string head(200, 'a'), tail(200, 'c');
+    EXPECT_EQ(visible(cat({ head, "b", tail })), cat({ head, " [1 bytes left out] ", tail }));
+
+    // Both amounts mold as $1.99; only the payload tells them apart.
+    EXPECT_EQ(mold(make_money(19990)), mold(make_money(19999)));
+    EXPECT_EQ(payload_text(make_money(19990)), "19990 ten-thousandths");
+    EXPECT_EQ(payload_text(make_money(19999)), "19999 ten-thousandths");
+}
 
 // Source text of every literal form and layout rule: the mold of the scan scans back to
 // values that mold to the same text.
@@ -758,10 +845,10 @@
         "none true false",
     };
     for (const char* text : corpus) {
-        std::string first = mold(scan_text(text));
+        std::string first = mold(scan_or_report(text));
         // The first text molds a whole block, so its first scanned value is that block itself.
         std::string second = mold(scan_one_value(first));
-        EXPECT_EQ(second, first) << "source: " << text;
+        EXPECT_EQ(second, first) << "source: " << visible(text);
     }
 }
 
@@ -850,11 +937,16 @@
         values.push_back(make_word(word_types[below(5)],
             bytes(1, 'a', 'z') + bytes(size_t(below(12)), '0', 'z', ":;<>@[\\]^`/")));
     }
-    // Each value is molded, scanned back and compared; the message gives the type and both texts.
-    for (const Value& value : values) {
+    // Each value is molded, scanned back and compared; the message gives the value's index in the
+    // drawn sequence, then the type, payload and mold of both sides.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
         std::string text = mold(value);
         Value back = scan_one_value(text);
         EXPECT_TRUE(same_payload(value, back))
-            << type_name(value) << " molded as " << text << ", scanned back as " << mold(back);
-    }
-}
+            << "value " << i << " of " << values.size() << "\ndrawn: " << type_name(value.type)
+            << ", " << payload_text(value) << "\nmolded as: " << visible(text)
+            << "\nscanned back: " << type_name(back.type) << ", " << payload_text(back)
+            << "\nmolded again as: " << visible(mold(back));
+    }
+}
